The `introduction` and `pitcamera` console commands print misleading text when they change nothing. `pitcamera 5` reports another car if a pit camera already exists, `pitcamera position 2` without a camera prints position -1, `pitcamera off` claims success even when the camera stays, and a second `introduction` reads like a new flight. Without a player car, `pitcamera` complains about car -1. The printed text should say what really happened, including whether an existing pit camera is off screen, and an unusable car should bring up the ids and known driver names. Lines for successful commands and the cameras' behaviour stay the same.

Both commands follow the same pattern: they call the client function that does the work of a presentation message, then print one fixed line. That is fine while the call does something. These functions are allowed to do nothing, though, and the header states it: ShowPitCamera makes a camera unless one exists, SetPitCameraStage and EndPitCamera act when the camera follows the given car. The printed line doesn't take this into account, so a developer at the console reads a success that did not happen.

The clearest case is asking for a second car. Suppose a pit camera is on car 3 in position 1 and I type `pitcamera 5`, where car 5 exists. The present code passes the CarInSlot check, calls ShowPitCamera(5), which leaves the existing camera alone, and prints `pitcamera: car 3 from position 1`. The numbers are true, but the line has the form of a successful start, and nothing tells me that my request was passed over. With the new code I get `pitcamera: already on car 3 in position 1; "pitcamera off" ends it`, and ShowPitCamera isn't called at all, which changes nothing because it would have left the camera alone.

In that same case the pit camera may exist without being the current camera, since the "cam" zone can step to another one. Saying only that it is already on car 3 would puzzle someone looking at the director's view. I compare cam_Manager's GetCurrent with m_pPitCamera and insert `, not on the screen` when they differ. I don't select the camera again there, because the command is meant to do what message 65 does, and a text change should not alter which picture is shown.

The position form has a plainer fault. With no pit camera, `pitcamera position 2` skips SetPitCameraStage and prints `pitcamera: position -1`, because -1 is the fallback in the printf argument. That looks like a camera in a strange state, when in fact there is no camera. The new branch prints `pitcamera: no pit camera to move; "pitcamera [ID]" starts one` and returns.

When a camera does exist, I check the result after the call instead of predicting it. If GetPosition equals the value asked for, the familiar `pitcamera: position 2` appears. Otherwise the line gives the position the camera is still in and says that it does not follow the car of its index. A camera that already stands in position 2 also gets the ordinary line, which is right, because the position printed is the one it has.

`pitcamera off` has the same two cases. The present code prints `pitcamera: off` whether there was no camera, the camera was deleted, or EndPitCamera declined. The last case can arise when the car of that index has left its slot, so the pit camera would live on while the console says it is off. The new code prints `pitcamera: off already` when there is none. After EndPitCamera it looks at m_pPitCamera again: null means `pitcamera: off`, anything else means the camera is still on, and the line says so.

I considered making `off` delete the camera regardless of what it follows, which would remove the need for that last message. I decide against it, because the command stands for message 67 and is useful precisely as a way to try what that message does. Forcing the deletion would make the command succeed where the message does not. Reporting the refusal keeps the command faithful and still tells the developer why the view has not changed.

Choosing a car is the other weak spot. Without an argument, the command takes player 0's car, and when there is none it sets id to -1 and prints `pitcamera: no car -1`, a number nobody typed. The new code catches argc == 1 with a null own pointer first and says that player 0 has no car. After that check own can only be null when an id was given, so the ternary that picks id can call own->Id() directly.

Even an honest `no car 600` leaves the reader guessing, because the ids are object slots, the client has 512 of them, and cars share them with other objects. I therefore follow both messages with the cars the client holds, through a small helper that walks CarCount and Car and prints each Id with the driver's name from CameraDriverName. That function returns an empty string for an unknown driver, so the helper leaves out the colon as well in that case. An empty list gets its own sentence instead of a heading with nothing below it.

The `introduction` command needs only one more case. While m_pIntroCamera is set, a flight exists and ShowIntroduction leaves it flying, yet the present line reads as if a flight had just begun. The new line is `introduction: already flying the racing line; any button skips it`. I keep the racing-line check ahead of it, so a track without one still gets the same answer as today.

I leave the ordinary success lines word for word, since someone may compare or search console output for them. I also leave the Con_Refuse usage line alone: a malformed command is refused, while a command that is well formed but has nothing to do is only reported. Turning the latter into refusals could stop a run of command lines that goes through today. The return value is 0 in every branch, and con_MemberFunction ignores it anyway.

Tests should capture the printed output and the camera state together. I would pin `pitcamera 5` while the camera is on car 3, checking that CarIndex stays 3, then `position 2` and `off` with no camera, and `off` after the followed car has been removed, where PitCamera should still be non-null. One more case should run `pitcamera` with no player car and expect the list of ids, and another should start `introduction` twice and find the same IntroductionCamera pointer. The plain start, move and end need checks that their lines are unchanged.

@@ -1,6 +1,6 @@
 // The client as the race cameras see it (cam_RaceClient), and the camera messages: the
 // rail camera (66), the introduction flight (56) and the pit camera (65, 67-70), with
-// developer commands that do what the last two do.
+// developer commands that do what the last two do and print what came of it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +64,22 @@
   return nullptr;
 }
 
+// The cars the pitcamera command takes, a line each: the id and, when it is known, the
+// driver's name.
+void PrintPitCameraCars(const cl_GameClient& client) {
+  if (client.CarCount() == 0) {
+    std::printf("pitcamera: the session has no cars\n");
+    return;
+  }
+  std::printf("pitcamera: the cars are\n");
+  for (int i = 0; i < client.CarCount(); ++i) {
+    const cl_Car* car = client.Car(i);
+    if (car == nullptr) continue;
+    const char* driver = client.CameraDriverName(car);
+    std::printf("  %d%s%s\n", car->Id(), driver[0] != '\0' ? ": " : "", driver);
+  }
+}
+
 }  // namespace
 
 int cl_GameClient::CameraCarNumber(const hud_ViewedCar* car) const {
@@ -204,6 +220,10 @@
     std::printf("introduction: the track has no racing line\n");
     return 0;
   }
+  if (m_pIntroCamera != nullptr) {
+    std::printf("introduction: already flying the racing line; any button skips it\n");
+    return 0;
+  }
   ShowIntroduction();
   std::printf("introduction: flying the racing line; any button skips it\n");
   return 0;
@@ -212,21 +232,50 @@
 int cl_GameClient::CmdPitCamera(int argc, char** argv) {
   // "pitcamera [ID]": message 65 for the car of the id (player 0's without one);
   // "pitcamera position 1|2": 68 or 69 for the followed car; "pitcamera off": 67.
+  // As with the messages, a pit camera that exists keeps its car, and one that does not
+  // follow the car of its index neither moves nor ends; the printed line then says so.
   const int followed = m_pPitCamera != nullptr ? m_pPitCamera->CarIndex() : -1;
   char* end = nullptr;
   const long value = argc >= 2 ? std::strtol(argv[argc - 1], &end, 10) : -1;
   const bool number = argc >= 2 && end != argv[argc - 1] && *end == '\0';
   if (argc == 2 && Str_CompareNoCase(argv[1], "off") == 0) {
-    if (m_pPitCamera != nullptr) EndPitCamera(followed);
-    std::printf("pitcamera: off\n");
+    if (m_pPitCamera == nullptr) {
+      std::printf("pitcamera: off already\n");
+      return 0;
+    }
+    EndPitCamera(followed);
+    if (m_pPitCamera == nullptr)
+      std::printf("pitcamera: off\n");
+    else
+      std::printf("pitcamera: still on, it does not follow car %d\n", followed);
   } else if (argc == 3 && Str_CompareNoCase(argv[1], "position") == 0 && number && (value == 1 || value == 2)) {
-    if (m_pPitCamera != nullptr) SetPitCameraStage(followed, static_cast<int>(value));
-    std::printf("pitcamera: position %d\n", m_pPitCamera != nullptr ? m_pPitCamera->GetPosition() : -1);
+    if (m_pPitCamera == nullptr) {
+      std::printf("pitcamera: no pit camera to move; \"pitcamera [ID]\" starts one\n");
+      return 0;
+    }
+    SetPitCameraStage(followed, static_cast<int>(value));
+    const int position = m_pPitCamera->GetPosition();
+    if (position == value)
+      std::printf("pitcamera: position %d\n", position);
+    else
+      std::printf("pitcamera: still in position %d, it does not follow car %d\n", position, followed);
   } else if (argc == 1 || (argc == 2 && number)) {
     const cl_Car* own = FindPlayerCar(0);
-    const int id = argc == 2 ? static_cast<int>(value) : own != nullptr ? own->Id() : -1;
+    if (argc == 1 && own == nullptr) {
+      std::printf("pitcamera: player 0 has no car; give the id of one\n");
+      PrintPitCameraCars(*this);
+      return 0;
+    }
+    const int id = argc == 2 ? static_cast<int>(value) : own->Id();
     if (CarInSlot(id) == nullptr) {
       std::printf("pitcamera: no car %d\n", id);
+      PrintPitCameraCars(*this);
+      return 0;
+    }
+    if (m_pPitCamera != nullptr) {
+      const bool shown = cam_Manager::Get()->GetCurrent() == m_pPitCamera;
+      std::printf("pitcamera: already on car %d in position %d%s; \"pitcamera off\" ends it\n", followed,
+                  m_pPitCamera->GetPosition(), shown ? "" : ", not on the screen");
       return 0;
     }
     ShowPitCamera(id);
